When a folder on a FAT volume is renamed or moved, its old entry stays behind, marked deleted, with the same first cluster. If the old entry comes first in the table, the live folder gets the old name, its files are reported as deleted, and what lies past its first cluster is lost. The live entry should stand for the folder, with its contents listed there. Inside a deleted folder, an unmarked entry should likewise win over a deleted sibling. A directory entry pointing into the middle of another folder's chain must not cut that chain short. Otherwise the table order should stay the same.

The walk in `load` goes over `entries_` in order, and the first loadable directory entry that carries a given key gets the folder. Any later entry with the same key meets `folderByKey_.contains(key)` and is skipped. Nothing there asks whether the first claimant is deleted and the later one is in use, so position in the table alone decides which entry the folder belongs to.

That matters because a rename or a move on FAT commonly writes a new directory entry and marks the old one deleted, while the first cluster stays the same. If the old entry is met first, three things go wrong together. The folder takes its name from the deleted entry, `inDeleted` is true for it, and `loadDirectory` is told that the folder is deleted, so it takes only the first cluster instead of calling `fat_->chain`. The reader sets `kFileDeleted` from `isDeletedOrInDeleted`, so live files end up flagged as deleted.

Take a FAT32 root with two entries: OLD, marked deleted, and then NEW, both with key 5. The chain runs from cluster 5 to 6, with 512-byte clusters, so 16 entries fit in each. Cluster 5 is full and cluster 6 holds three files. Today OLD at index 0 creates folder 0 with `inDeleted` true and loads cluster 5 only, which gives 16 entries. NEW at index 1 finds key 5 taken and is skipped. The three files in cluster 6 never reach the table, and the others sit in a folder that counts as deleted.

There is a second way to lose entries, in `loadDirectory`. A cluster goes into `loadedClusters_` before the code has looked at its contents. Suppose the root holds a deleted GONE with key 9, followed by a live DOCS with key 5 whose chain is 5, 9. GONE claims cluster 9, sees that the cluster does not begin with a dot entry, and returns empty-handed. DOCS then loads cluster 5, finds 9 already claimed and stops. Cluster 9 is in nobody's listing.

The most direct cure would be to load all live directories first and the deleted ones after them. I don't want that as the final order, because the table is meant to be breadth-first, and every volume where a deleted folder's entries come ahead of a live folder's would have its entries reshuffled. It could also change which of two deleted entries wins a shared key, and this problem gives no reason to touch that.

Another option is to let a live entry take over a folder that a deleted one already holds. Then the parent, the name and `inDeleted` would have to be corrected afterwards, also for folders already found beneath it. The rest of the chain would be appended far from the first cluster, and a long name that spans the boundary between two clusters would probably be broken. Deciding the owner before anything is placed is simpler to reason about.

So I separate reading from placing. Once the root is loaded, a first pass follows only directories that are not marked deleted, starting from the root entries, and reads each through the existing `loadDirectory`. It records which part of the table each key produced. Then the table is set aside and `entries_` and `folderOf_` are cut back to the root. The ordinary walk starts over from there and copies a live directory's entries in when it reaches the entry that owns them.

In the walk the rule becomes short. If the key belongs to the live tree, a candidate for which `inDeleted` is true gives way, whether it is marked itself or merely lies in a deleted branch. The live entry turns up elsewhere in the walk and gets the folder. Since the first pass visits directories in the same relative order as the walk, two live entries that share a key are still settled in favour of the first. The deleted entry remains in the table as a record of its own; it just no longer owns the contents.

For the OLD and NEW example, the first pass reads clusters 5 and 6 and records 19 entries for key 5, beginning at index 2. The table is cut back to two entries. At index 0, OLD is in a deleted branch while key 5 is live, so it is passed over. At index 1, NEW creates folder 0 with its own name and `inDeleted` false, and all 19 entries are placed under it.

Inside a deleted folder there is no live tree to consult, yet the same rename can have happened before the parent was deleted. There the unmarked entry is still the better owner, because it is read along the whole chain. I settle this between siblings: a deleted entry gives way if the folder that holds it also holds an unmarked directory with the same key. All entries of a folder are in the table before the walk reaches any of them, so a set keyed by holding folder and directory key, filled as the table grows, answers the question without rescanning the folder for each deleted entry.

Giving way cannot lose a folder. In the sibling case, an unmarked sibling earlier in the folder would already have claimed the key, so the one being deferred to comes later in the same run of entries. Any other deleted sibling in between gives way too. In the live case, an entry reached by the first pass lies in a live branch, and the walk reaches that branch as well.

For the clusters, I make `loadDirectory` test `loadedClusters_` at the top but insert the cluster only just before `append`. A directory entry whose cluster fails the checks then leaves it free for the folder whose chain really includes it. The live pass already cures the GONE and DOCS case, since DOCS takes clusters 5 and 9 before GONE is considered. The later claim is still needed when both entries are live, or when both lie in deleted branches. The price is that such a cluster may be read again by its rightful owner, which is acceptable for damaged or reused entries.

The costs are modest. The entries of live directories exist twice while `load` runs, at 32 bytes each, and the copy goes away when it returns. Live directories are not read a second time, because the walk uses the entries set aside. What does change is the sequence of reads: live directories come before deleted ones. A reader that seeks is unaffected by that, but a test that scripts reads strictly by sequence would have to be checked.

Tests should pin the OLD and NEW volume with the deleted entry first: the folder's name, `isDeletedOrInDeleted` being false for its files, and the presence of the entries from cluster 6. The same pair inside a deleted folder should yield the unmarked name and the full chain, though still counted as deleted. A live entry with key 9 placed ahead of a folder whose chain is 5, 9 should leave that folder complete. Finally, a volume with deleted folders but no shared clusters should give the same table, in the same order, as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/sector_size.h"
 
@@ -10,6 +11,43 @@
 // Long names span at most 20 entries; a few more are tolerated for damaged runs.
 constexpr std::size_t kMaxLongNameParts = 315;
 constexpr std::size_t kEntriesPerSector = kSectorSize / kFatEntrySize;
+
+// A directory whose own entry is not marked deleted; a folder above it may still be.
+bool isUnmarkedDirectory(const FatDirEntry& entry) {
+    return entry.isLoadableDirectory() && !entry.isDeleted();
+}
+
+// A directory key together with the folder that holds the entry.
+std::uint64_t siblingKey(std::uint32_t folder, std::uint32_t key) {
+    return (std::uint64_t{folder} << 32) | key;
+}
+
+// The entries of the live directories below the root, read ahead of the walk that gives
+// them their place in the table.
+class LiveDirectories {
+public:
+    // The directory `key` was read into the slots [begin, end) of the table given to keep().
+    void add(std::uint32_t key, std::size_t begin, std::size_t end) {
+        parts_.emplace(key, Part{begin, end - begin});
+    }
+    void keep(std::vector<FatDirEntry> table) { table_ = std::move(table); }
+
+    bool holds(std::uint32_t key) const { return parts_.contains(key); }
+    // Only for a key that is held.
+    std::span<const FatDirEntry> entriesOf(std::uint32_t key) const {
+        const Part& part = parts_.at(key);
+        return std::span(table_).subspan(part.begin, part.count);
+    }
+
+private:
+    struct Part {
+        std::size_t begin;
+        std::size_t count;
+    };
+
+    std::vector<FatDirEntry> table_;
+    std::unordered_map<std::uint32_t, Part> parts_;
+};
 
 }  // namespace
 
@@ -29,21 +67,57 @@
     } else {
         loadRootRegion(geometry, read);
     }
-    // The table grows while it is walked: directories load breadth-first, each after the
-    // folder that holds it.
+    // Live directories are read first, so that their clusters are theirs before a deleted
+    // entry can lay claim to one. What they hold is set aside: the walk below decides where
+    // in the table it belongs, and under which folder.
+    const std::size_t rootEntries = entries_.size();
+    LiveDirectories live;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const FatDirEntry directory = entries_[i];
+        if (!isUnmarkedDirectory(directory) || live.holds(directory.key())) continue;
+        const std::size_t begin = entries_.size();
+        loadDirectory(directory.key(), false, kRoot, false);
+        live.add(directory.key(), begin, entries_.size());
+    }
+    live.keep(entries_);
+    entries_.resize(rootEntries);
+    folderOf_.resize(rootEntries);
+
+    // The unmarked directories of each folder, noted as the table grows.
+    std::unordered_set<std::uint64_t> unmarked;
+    std::size_t noted = 0;
+    // The table grows while it is walked: directories are placed breadth-first, each after
+    // the folder that holds it.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        for (; noted < entries_.size(); ++noted) {
+            const FatDirEntry& added = entries_[noted];
+            if (isUnmarkedDirectory(added)) unmarked.insert(siblingKey(folderOf_[noted], added.key()));
+        }
         const FatDirEntry candidate = entries_[i];
         if (!candidate.isLoadableDirectory()) continue;
         const std::uint32_t key = candidate.key();
         if (folderByKey_.contains(key)) continue;
         const std::uint32_t parent = folderOf_[i];
         const bool inDeleted = candidate.isDeleted() || (parent != kRoot && folders_[parent].inDeleted);
+        // A renamed or moved folder leaves its old entry behind, marked deleted, with the
+        // same first cluster. The old entry gives way to the live one or, in a deleted
+        // folder, to an unmarked one beside it.
+        const bool isLive = live.holds(key);
+        const bool givesWay =
+            isLive ? inDeleted : candidate.isDeleted() && unmarked.contains(siblingKey(parent, key));
+        if (givesWay) continue;
         folders_.push_back({static_cast<std::uint32_t>(i), parent, inDeleted, name(i)});
         const auto folder = static_cast<std::uint32_t>(folders_.size() - 1);
         folderByKey_.emplace(key, folder);
-        // Only the folder's own entry tells whether its chain is gone: a live folder
-        // inside a deleted one is read along its whole chain.
-        loadDirectory(key, candidate.isDeleted(), folder, false);
+        if (isLive) {
+            const std::span<const FatDirEntry> held = live.entriesOf(key);
+            entries_.insert(entries_.end(), held.begin(), held.end());
+            folderOf_.insert(folderOf_.end(), held.size(), folder);
+        } else {
+            // Only the folder's own entry tells whether its chain is gone: an unmarked
+            // folder inside a deleted one is read along its whole chain.
+            loadDirectory(key, candidate.isDeleted(), folder, false);
+        }
     }
     entriesByKey_.reserve(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -77,12 +151,14 @@
     std::vector<std::uint8_t> block(geometry_->bytesPerCluster);
     for (std::size_t k = 0; k < clusters.size(); ++k) {
         // A cluster belongs to one directory; cross-linked chains are loaded once.
-        if (!loadedClusters_.insert(clusters[k]).second) return;
+        if (loadedClusters_.contains(clusters[k])) return;
         const std::vector<bool> sectorsRead = (*read_)(geometry_->clusterOffset(clusters[k]), block);
         if (sectorsRead.empty()) return;
         if (sectorsRead[0]) {
             const auto* first = reinterpret_cast<const FatDirEntry*>(block.data());
             if (!first->isValid()) return;
+            // No dot entry: the cluster is not the start of a folder. It stays unclaimed,
+            // for it may lie further along the chain of another one.
             if (!root && k == 0 && !first->isDotEntry()) return;
         } else if (deleted) {
             // Without its dot entry nothing shows the cluster still holds this folder.
@@ -90,6 +166,7 @@
         }
         // A live folder's chain comes from the FAT: an unreadable start of a cluster
         // loses that sector's entries, not the rest of the folder.
+        loadedClusters_.insert(clusters[k]);
         append(block, sectorsRead, folder);
     }
 }
